Several parser tests can pass without the statement under test having been read, because the state they check is already there. The render round trips parse their output into the root that produced it. In the empty-text test, only the first text has a model to clear. The re-parse test uses a second statement with the same table, alias and first field as the first. The handler, select-list error and DISTINCTROW tests have similar holes. Make these checks fail when the statement leaves old or initial state in place, and keep what they already verify.

The weakness shared by these tests is the starting state, not the expected values. Each one feeds a statement to a root and then reads something back, but the value it reads was already true before that statement went in. If `SetSQL` silently did nothing at that point, the assertion would still hold. A test like that says little about the parser, so I want each of these places to start from a state that differs from the expected one.

`RendersBack` is the most important case, because it runs for every `RenderCase`. It renders the model, passes `rendered` to the same `root` and expects `GetScript` to return `rendered` again. That root already holds the very model that produced the text. A second parse that left the model alone would therefore give an equal string, and the fixed-point check would pass without the output ever having been read as input.

The simplest remedy is to assign a new root to the same variable before the second parse, with the same dialect and quoting. For a case such as `SELECT * FROM t`, a second parse that did nothing gives the correct script today. On a new root it gives an empty string, because a model with neither items nor tables renders as nothing. I considered calling `Clear` on the old root instead, but its contract leaves `Distinct` alone, so some state would still carry over. A new root avoids that question.

The nested-call test has the same flaw in a smaller form. It stores `arguments()` in `first`, passes `root->GetScript()` back to the same root and compares again. Here too I take the script, replace the root and then parse. The `arguments` lambda must pick up the new root, which works as long as it captures the variable `root` by reference; its definition needs checking for that. It also looks up the table by the alias `o`, so on an empty model it would probably dereference a null pointer. I therefore assert that the alias is found before calling it, which turns a crash into a readable failure.

The empty-text test says that a valid statement is parsed first, so that each empty text must clear it. That is not what the loop does. `SELECT a FROM t` is read once, before the loop, and the empty string clears the model. The text of blanks with a line break and the lone semicolon then start with zero tables and are expected to end with zero tables. If `";"` were ignored and left the old model standing, nothing would show it.

Moving the valid statement into the loop makes the comment's claim true. I also assert a table count of 1 before each text, so the later count of 0 is a real change from 1 to 0 in all three rounds. Since the failing round is otherwise hard to identify, a scoped trace with the text is worth its one line.

The re-parse test claims that nothing from the earlier statement survives, yet its second statement is `SELECT x.a FROM t x`. The first statement also has table `t`, alias `x` and a first field `a`. With the first model untouched, the table count is 1, the table name is `t` and field 0 is `a`, so all three expectations pass. Fields `b` and `c` could remain as well, because the total number of fields is not checked after the second parse.

I use `SELECT o.id FROM orders o` as the second statement, since it shares no table, alias or field with the first. A leftover model now fails at the table name, with `t` where `orders` is expected. The total field count must be 1, and looking up the alias `x` must find nothing. These extra checks catch a mixed model, where the new table is in place but something old is still beside it.

In the handler test, the second failure is checked through the message and the scanner position, while `token`, `line` and `column` are ignored. They still hold `x`, 2 and 13 from the first failure, so a handler call with wrong values would go unseen. `Valid` is also false already. I reset the captured values, read a valid statement, check that the root is valid and that the handler stayed silent, and only then parse the table named twice.

The expected values for that second failure follow from the text. In `FROM tt, tt` on line 2, the second `tt` starts at column 10, which agrees with the message the test already expects. The token is therefore `tt`, the line is 2 and the column is 10. The intermediate statement should not affect the position checks that follow, because `SetSQL` starts scanning the new text from its beginning.

The select-list error test expects zero tables on a root that never had any, so a text that was not read at all would satisfy it. I read `SELECT b FROM u` first, require one table, and then parse the broken list. The count has to drop from 1 to 0, and `Valid` has to be false, which also shows that the error was noticed. The DISTINCTROW test has the same kind of problem: `Distinct` is false on a new MySQL root too. Checking that the filter is `myfoDistinctRow` shows that the word was read before `SetDistinct(true)` replaces it.

None of this calls for a change in the parser. The new expectations follow from behaviour the tests already rely on: a statement replaces the model, a failure makes the root invalid, and an error carries the token with its line and column. What I cannot settle by reading alone is whether the render cases give the same text on a new root as on a reused one. They should, as the first parse of each case also runs on a new root, but the whole suite has to be run to confirm it.

@@ -55,8 +55,11 @@
   // The comparison takes in layout: a clause word on its own line, items indented by two spaces,
   // commas ending every item but the last.
   EXPECT_EQ(rendered, c.rendered);
-  // And the rendered text is a fixed point.
+  // And the rendered text is a fixed point. It goes into a new root: the first one already holds
+  // the model that gives this text, so a second parse that changed nothing would go unnoticed.
+  root = NewRoot(c.dialect, c.quote);
   root->SetSQL(rendered);
+  ASSERT_TRUE(root->Valid());
   // If the second parse read the model differently (another table for an item, another
   // precedence), the text would change here.
   EXPECT_EQ(root->GetScript(), rendered);
@@ -376,10 +379,22 @@
 
   // Also where the error is found only after reading on: a table named a second time.
   const std::string twice = "SELECT a\r\nFROM tt, tt\r\nWHERE x = 1";
-  // The same root is reused; the earlier failure must not block a new parse.
+  // The captured values are reset, so none of the first failure can stand in for the second.
+  message.clear();
+  token.clear();
+  line = 0;
+  column = 0;
+  // The same root is reused; the earlier failure must not block a new parse. A valid statement
+  // comes first, so that Valid has to change again, and it must not reach the handler.
+  root->SetSQL("SELECT a FROM t");
+  EXPECT_TRUE(root->Valid());
+  EXPECT_EQ(message, "");
   root->SetSQL(twice);
   EXPECT_FALSE(root->Valid());
   EXPECT_EQ(message, "Invalid token 'tt' at position 10 of line 2.");
+  EXPECT_EQ(token, "tt");
+  EXPECT_EQ(line, 2);
+  EXPECT_EQ(column, 10);
   EXPECT_EQ(twice.substr(static_cast<std::size_t>(root->Scanner().Pos() - 1 - 2), 2), "tt");
   // Pos stays just past the second tt although the error is only known after reading on, so the
   // host can still select that token.
@@ -416,9 +431,15 @@
   auto root = NewRoot(TDialect::MySQL, false);
   // An empty handler keeps SetSQL from throwing, so the model can be inspected afterwards.
   root->OnParserError = [](TVnSelectParser*, const std::string&, const std::string&, int, int) {};
+  // A new root has no tables, so a valid statement gives it one first; the count of 0 below then
+  // cannot come from a model that was empty all along.
+  root->SetSQL("SELECT b FROM u");
+  ASSERT_TRUE(root->Valid());
+  ASSERT_EQ(root->TableDefs().Count(), 1);
   // The error comes at ")" after "t.a," , before FROM is read.
   root->SetSQL("SELECT t.a, ) FROM t");
-  // t.a had already named table t, yet no table is left behind.
+  EXPECT_FALSE(root->Valid());
+  // t.a had already named table t, yet neither t nor the earlier u is left behind.
   EXPECT_EQ(root->TableDefs().Count(), 0);
 }
 
@@ -426,11 +447,14 @@
 // The model a statement reads into
 
 TEST(ParseModel, EmptyTextClearsWithoutError) {
-  // A valid statement is parsed first, so each empty text below must clear it.
-  auto root = NewRoot(TDialect::MySQL, false);
-  root->SetSQL("SELECT a FROM t");
+  auto root = NewRoot(TDialect::MySQL, false);
   // Empty text, whitespace with a line break, and a lone semicolon all count as no statement.
   for (const char* text : {"", "   \r\n  ", ";"}) {
+    SCOPED_TRACE(testing::Message() << "text '" << text << "'");
+    // A valid statement is parsed before each text, so each of them has a model to clear, not
+    // just the first.
+    root->SetSQL("SELECT a FROM t");
+    ASSERT_EQ(root->TableDefs().Count(), 1);
     root->SetSQL(text);
     // No statement is not an error: the root stays valid.
     EXPECT_TRUE(root->Valid());
@@ -472,12 +496,17 @@
   EXPECT_EQ(root->TableDefs().FieldBySelectIndex(1)->Name(), "b");
   EXPECT_EQ(root->TableDefs().FieldBySelectIndex(2)->Name(), "c");
 
-  // A second parse on the same root replaces the first model rather than adding to it.
-  root->SetSQL("SELECT x.a FROM t x");
+  // A second parse on the same root replaces the first model rather than adding to it. The new
+  // statement shares no table, alias or field with the first, so anything left of that one shows.
+  root->SetSQL("SELECT o.id FROM orders o");
   ASSERT_EQ(root->TableDefs().Count(), 1);
-  // Exactly one table after re-parsing, so nothing from the earlier statement survives.
-  EXPECT_EQ(root->TableDefs().Items(0)->Name(), "t");
-  EXPECT_EQ(root->TableDefs().Items(0)->Fields().Items(0)->Name(), "a");
+  EXPECT_EQ(root->TableDefs().Items(0)->Name(), "orders");
+  EXPECT_EQ(root->TableDefs().Items(0)->Alias(), "o");
+  // The first statement's table t is no longer found under its alias x.
+  EXPECT_EQ(root->TableDefs().FindByAlias("x"), nullptr);
+  // One field in all, so a, b and c went with their table.
+  ASSERT_EQ(root->TableDefs().FieldCount(), 1);
+  EXPECT_EQ(root->TableDefs().Items(0)->Fields().Items(0)->Name(), "id");
 }
 
 // A joined table holds no copies of the items; the link lives on the left table.
@@ -538,7 +567,13 @@
   root->SetSQL("SELECT COUNT(COUNT(*), SUM(o.total), Md) AS m FROM orders o");
   const std::string first = arguments();
   // Render and parse again; the arguments must keep their names and kinds through the round trip.
-  root->SetSQL(root->GetScript());
+  // The script goes into a new root, since the first one would show the same arguments even if
+  // nothing were read.
+  const std::string script = root->GetScript();
+  root = NewRoot(TDialect::MySQL);
+  root->SetSQL(script);
+  ASSERT_TRUE(root->Valid());
+  ASSERT_NE(root->TableDefs().FindByAlias("o"), nullptr);
   EXPECT_EQ(arguments(), first);
   // The two nested calls stay calls (fkFunction), while the bare Md is held as an expression under
   // its quoted name.
@@ -729,6 +764,8 @@
 TEST(MySQLDialect, DistinctFalseResetsAnyFilter) {
   auto root = NewParser<TVnMySelectParser>();
   root->SetSQL("SELECT DISTINCTROW a FROM t");
+  // Distinct is false on a new root as well, so the filter is what shows that the word was read.
+  EXPECT_EQ(root->MySQLOptions().Filter(), myfoDistinctRow);
   // DISTINCTROW gives false here, though it also filters rows.
   EXPECT_FALSE(root->Distinct());
   root->SetDistinct(true);
